The blend mode checks only draw rows of six pixels, while the compositor's fastest row loops take eight pixels at a step, so a fault in a full step could pass unnoticed. Please cover every blend mode on a row long enough for several full steps plus a remainder, at full and reduced brightness. The result must not depend on how many pixels one draw covers.

The check of the blend equations draws one row of six source pixels over one row of six target pixels. That is a good width for comparing with `ReferenceBlend`, but a short one for the code that does the work. On x86 the draw modes run vector kernels that take four pixels a step with SSE2 and eight with AVX2. On an AVX2 processor, a row of six never fills a step, so a fault that appears only in a full step, such as a swapped lane, would not show in this check.

I want a row of 23 pixels. That is two steps of eight with seven left over, or five steps of four with three left over, so both widths get full steps and the longest possible remainder. `WideRow` builds it from a starting number. Starting at 0 gives the source and starting at 100 gives the target, so the two rows differ. The alpha formula, 51 times the number modulo 256, gives 0 for source pixel 0 and 255 for source pixel 5, with partial values elsewhere.

For the expected values I could stretch the six-pixel rows and compare with `ReferenceBlend` again. However, that comparison needs a tolerance, because the reference rounds only once. The property I care about here is stricter: a pixel's result must not depend on its neighbours or on its place in the row. So I draw the row once with `DrawImage`, then draw the same pixels one at a time with `DrawImagePart` onto a second screen, and require equal results. Exact equality is fair, because the kernels are documented to give exactly the pixels of the portable arithmetic. The six-pixel check stays as it is and still ties the values to the equations.

Two pixels show what this pins down, in mode 1 at parameter 180 and full brightness. Source pixel 5 has red 55 and alpha 255, over a target red of 131. Its weight is 180, so red becomes (55 * 180 + 131 * 75) / 255, which rounds to 77. Pixel 20 falls in the remainder after two steps of eight: red 220 and alpha 252 over red 40 give a weight of 178 and a result of 166. The single-pixel draws must give the same 77 and 166. With six-pixel rows, position 20 does not exist and position 5 never belongs to a full step of eight.

Both screens must be refilled before each combination, since the previous draws changed them. The brightness runs at 255 and at 160 in red and blue, because dimmed draws have kernels of their own. Green stays at 255 so that a mix-up between the channels' brightness values would have a chance to show. I compare through `Show` and name the mode, brightness and pixel, so a failure reads as channel values and its position tells whether a full step or the remainder is wrong. Only test code changes, and the new expectations should hold with the compositor as it stands.

@@ -69,6 +69,16 @@
 // Returns a reference into the surface, addressed by row first and then column. The position must
 // lie inside the surface.
 uint32_t& At(int32_t handle, int32_t x, int32_t y) { return SurfaceOf(handle).row(y)[x]; }
+
+// A row of 23 varied pixels, numbered from `first`: two steps of a loop that takes eight pixels at
+// a time and seven pixels more, or five steps of four and three more. From 0 the alphas include
+// both 0 and 255.
+std::vector<uint32_t> WideRow(uint32_t first) {
+    std::vector<uint32_t> p;
+    for (uint32_t i = first; i < first + 23; ++i)
+        p.push_back(PackRGBA((i * 11) & 0xFF, 255 - ((i * 37) & 0xFF), (i * 67) & 0xFF, (i * 51) & 0xFF));
+    return p;
+}
 
 // A screen filled with the given pixels, row after row (used as a picture too).
 int32_t Screen(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, bool alpha = true) {
@@ -160,6 +170,32 @@
     // opaque whatever is drawn on it.
     if (!targetAlpha) outA = 1.0;
     return {dc[0], dc[1], dc[2], outA};
+}
+
+// The vector loops take up to eight pixels at a step. A row long enough for full steps and a
+// remainder must give exactly what its pixels give when each is drawn alone.
+TEST_F(Compositor, AWideRowDrawsWhatItsPixelsDrawOneByOne) {
+    const std::vector<uint32_t> dst = WideRow(100);
+    const int32_t n = int32_t(dst.size());
+    const int32_t picture = Screen(n, 1, WideRow(0));
+    const int32_t whole = Screen(n, 1, dst), single = Screen(n, 1, dst);
+    for (int mode : {0, 1, 2, 3, 11, 17, 18, 19}) {
+        for (int bright : {255, 160}) {
+            SurfaceOf(whole).Pixels() = dst;
+            SurfaceOf(single).Pixels() = dst;
+            ASSERT_EQ(kit::SetBlendMode(mode, 180), 0);
+            kit::SetDrawBrightness(bright, 255, bright);
+            ASSERT_EQ(kit::SetDrawTarget(whole), 0);
+            ASSERT_EQ(kit::DrawImage(0, 0, picture, 0), 0);
+            ASSERT_EQ(kit::SetDrawTarget(single), 0);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(kit::DrawImagePart(i, 0, i, 0, 1, 1, picture, 0), 0);
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(Show(At(whole, i, 0)), Show(At(single, i, 0)))
+                    << "mode " << mode << " bright " << bright << " pixel " << i;
+            }
+        }
+    }
 }
 
 // One row of six source pixels is drawn over one row of six target pixels for every case, once on
